In the special levels, the time labels show the last stretch of the countdown just as they show the rest, so the end of the round is easy to miss. Make these labels blink when they reach their final number, while keeping that number readable, so the player knows to hurry.

The clock routine writes the same text into HapplyStopTime, CrazyStopTime and DoubleGunStopTime on each tick, then sets the bar with ChangeValue(t / s). The only thing that happens to the labels is a change of text through Write. Nothing on them sets the last number apart from the numbers before it, although that is when the player most needs a cue.

I want the blink to start once, on the first tick on which the labels read 1, which is 99 ticks left. Starting a tween whenever t is below a limit would stack a new fade on the label every tick, so I compare for equality instead. The ticks are whole numbers lowered by one, so the float comparison is exact. A fade that runs by itself also suits the clock better than setting the alpha by hand on each tick, because an early end of the routine could then leave a label half faded. With an even number of yoyo loops the tween returns to the alpha it started from, whether or not the routine is still running.

The fade goes down to 0.3 rather than 0, so the number can still be read at its dimmest. Ten fades of 0.1 seconds take one second, and 99 ticks at the HUD's TickSeconds of 0.01 take at least 0.99 seconds, so the blink covers the last stretch at its shortest. On slower frames the ticks take longer and the label is steady again before the end, which I accept. Both the wait and the tween use scaled time by default, so a time scale of 0 holds them together. All three labels are treated alike, as the writes already do, and a missing one is skipped.

For a 300-tick clock at t = 100, the labels get their text and no tween, both now and afterwards. At t = 99 the present lines again write only the text, while the new ones also start the fade on each label that exists. At t = 98 no second fade starts. A test should pin down that the alpha is untouched before 99, drops soon after it, and is back at its starting value once the second has passed, including when the level finishes early.

@@ -60,6 +60,18 @@
     if (text) text->text = value;
 }
 
+// Ticks left when the clock labels start to blink: the first tick on which they read 1.
+constexpr float LastTicks = 99;
+
+// Blinks a clock label for one second, about what the last ticks take at their shortest. Accepts
+// null, as Write does.
+void BlinkLabel(engine::Text* text) {
+    if (!text) return;
+    // Not down to 0, so the number stays readable. An even count of yoyo loops ends at the alpha
+    // it began with.
+    engine::UiTweens::Fade(*text, 0.3f, 0.1f).SetLoops(10, engine::LoopType::Yoyo);
+}
+
 // Ticks left / 1000 rounded to two decimals (ties to the even digit), times 1000: the
 // ticks rounded to tens. Done on tenths, which divide exactly, so a tick count such as
 // 1245 rounds to 1240 as the rule says, not by how 1.245 happens to be stored.
@@ -179,6 +191,12 @@
         Write(HapplyStopTime.Get(), shown);
         Write(CrazyStopTime.Get(), shown);
         Write(DoubleGunStopTime.Get(), shown);
+        // Once per clock: the ticks are whole numbers, so the comparison is exact.
+        if (t == LastTicks) {
+            BlinkLabel(HapplyStopTime.Get());
+            BlinkLabel(CrazyStopTime.Get());
+            BlinkLabel(DoubleGunStopTime.Get());
+        }
         // The share of the clock left, from 1 downwards: 150 of 300 ticks fills half the bar.
         ChangeValue(t / s);
         // Stored before the wait, so a level finished early keeps the ticks it had left for the
